Several rules in the window wrapper are written out more than once. Showing, hiding, focusing and moving a window each repeat the GUI-thread check and its early return. The constructor tests the optional size limits twice and spells out the same script-message signal name for both channels. A close coming from the web view raises its own copy of the close request that the close button raises. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour, error text and the order of GTK calls must stay the same.

This is a refactor, so the first thing I settle is what counts as real repetition here. I see four rules that are stated more than once: the GUI-thread check in the operations that return a `Result`, the test for optional size limits, the detailed signal name for script messages, and the raising of a close request. In each case the copies have to agree for the window to behave correctly, and nothing in the code makes them agree.

The thread check is the most visible one. `show`, `hide`, `set_focus` and `move` all begin with `if (auto ok = on_gui_thread(m_app); !ok) return ok;` and end with `return {};`. Only the GTK work in between differs. The current `on_gui_thread` just answers whether the caller may go on, so the guarantee that GTK is not touched from a wrong thread depends on every operation remembering to ask and to return early.

I turn that around: `on_gui_thread` takes the operation as a callable and runs it only when `app.on_main_thread()` holds. An operation that goes through it then has no separate early return to forget. I make it a template rather than taking a `std::function`, because the callable is used immediately and never stored, so type erasure would bring nothing. The helper stays in the anonymous namespace, and the member signatures do not change.

For example, a call to `show()` from a worker thread today gets the error "window operations must run on the GUI thread" and never reaches `gtk_widget_show`. With the new form, the helper builds the same error and returns before calling the lambda, so the result is identical. On the GUI thread, `move(10, 20)` still calls `gtk_window_move` with 10 and 20 and then returns an empty success. The lambda captures `x` and `y` by value, and it finishes before `move` returns.

`set_focus` is the only operation with more than one statement. Its whole body moves into the lambda, including the `GDK_CURRENT_TIME` fallback and the X11 server time lookup. It matters that `gtk_widget_get_window` is also inside, because that is a GTK call too and must not run before the thread is known. The local `time` lives and dies within the lambda, so only `this` has to be captured.

The size limits have a smaller kind of repetition. The constructor first asks whether `min_inner_size` or `max_inner_size` is set, and then asks about each of them again to fill in the `GdkGeometry`. The outer condition merely predicts whether any hint flag will end up set. If another kind of hint were added later, both the outer and the inner condition would have to learn about it, and forgetting the outer one would silently drop the hint.

The flags already hold that answer, so I let `hints` decide. A helper, `set_size_limits`, fills the geometry, and it returns without calling GTK when `hints` is still 0. With only a minimum of 400 by 300, the present code passes `min_width` 400, `min_height` 300 and `GDK_HINT_MIN_SIZE`; the helper passes the same values. With neither limit, the present code skips the block, and the helper returns early, so `gtk_window_set_geometry_hints` is not called in either version.

I considered always calling `gtk_window_set_geometry_hints`, even with no flags, because that would save the last condition. But it would be a new GTK call for windows that have no limits today, and a refactor should not depend on that call being harmless. The early return costs one line and keeps the sequence of GTK calls as it is. The helper is also called from the same point in the constructor, after the default size and before the window is centred.

For the script messages, the constructor builds `"script-message-with-reply-received::"` plus a handler name twice. A typing mistake in one of the two strings would probably show up only as a GLib warning at run time and a channel that never answers, since the compiler cannot check signal names. `connect_messages` takes the name and the callback and builds the string once. The comment about the part after `"::"` belongs beside that string, so it moves there.

I keep two separate callbacks, `on_bridge_message` and `on_page_message`, because the callback is how dispatch learns which channel a message used. The helper also takes the user data as a `gpointer`, and the constructor still passes `this`. That detail matters: the destructor probably disconnects handlers by matching on this pointer, so wrapping it in another object would leave handlers connected. The temporary string only has to outlive the `g_signal_connect` call, as it does today.

The last case is closing. `on_view_close` creates a `CloseRequested` event, sends it through `window_event` and destroys the toplevel unless `prevent_close` was set. `on_delete` starts from the same event, and its comment already defines its answer: TRUE stops the destruction and FALSE lets it go on. The comment in `on_view_close` says that this path should end the window as a close button would, so asking through `on_delete` says exactly that in code.

The alternative would be a separate function that raises the event for both. As a private member it would need a declaration in the header, and a free function could not reach `m_app` or the private `App::window_event`. `on_delete` is already a static member with the right access, and it leaves both its widget and event parameters unnamed, so passing a null event is safe. I add a sentence to its comment, because someone who later starts reading the event has to know about this second caller.

Lifetime needs care in `on_view_close`. If the window-event handler sets `prevent_close`, `on_delete` answers TRUE and the function returns with the window intact. Otherwise `gtk_widget_destroy` runs `on_destroy`, which deletes the `Window`, so nothing may touch the object afterwards. I therefore keep the destroy call as the last statement and keep the comment that says why. I read the toplevel pointer once, before the request, and use it for both calls; nothing there reads the `Window` after the request returns.

The tests worth having pin down behaviour that must not move. A window operation called off the GUI thread should return the existing error text and leave visibility unchanged. A view close should send one `CloseRequested` event, keep the window when the handler refuses and destroy it when the handler does not. Messages on both channels should still arrive with their own poster. A window with only a minimum size is the useful case for the limits, because it exercises one flag without the other.

@@ -22,11 +22,43 @@
 
 auto log() { return logging::get("shell::window"); }
 
-// An empty result means the caller may go on. The operations that return a Result ask this first,
-// so a call from a wrong thread becomes an error before GTK is touched.
-util::Result<void> on_gui_thread(const App& app) {
-  if (app.on_main_thread()) return {};
-  return std::unexpected(util::Error{"window operations must run on the GUI thread"});
+// Runs `operation` at once and succeeds. The operations that return a Result do their work through
+// this, so a call from a wrong thread becomes an error before GTK is touched.
+template <typename Operation>
+util::Result<void> on_gui_thread(const App& app, Operation operation) {
+  if (!app.on_main_thread()) {
+    return std::unexpected(util::Error{"window operations must run on the GUI thread"});
+  }
+  operation();
+  return {};
+}
+
+// Sets the size limits the configuration has; without any, GTK is not called. The hint flags tell
+// GTK which fields count. With only a minimum of 400 by 300, the maximum stays 0 by 0 but is
+// ignored because GDK_HINT_MAX_SIZE is not set.
+void set_size_limits(GtkWindow* window, const WindowConfig& config) {
+  GdkGeometry geometry{};
+  int hints = 0;
+  if (config.min_inner_size) {
+    geometry.min_width = config.min_inner_size->width;
+    geometry.min_height = config.min_inner_size->height;
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_inner_size) {
+    geometry.max_width = config.max_inner_size->width;
+    geometry.max_height = config.max_inner_size->height;
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  if (hints == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// The part after "::" limits the handler to messages posted under `name`. That is how the two
+// channels stay apart.
+void connect_messages(WebKitUserContentManager* content, const char* name, GCallback handler,
+                      gpointer window) {
+  const std::string signal = std::string("script-message-with-reply-received::") + name;
+  g_signal_connect(content, signal.c_str(), handler, window);
 }
 
 }  // namespace
@@ -36,23 +68,7 @@
   m_window = GTK_WINDOW(gtk_application_window_new(app.gtk()));
   gtk_window_set_title(m_window, config.title.c_str());
   gtk_window_set_default_size(m_window, config.inner_size.width, config.inner_size.height);
-  if (config.min_inner_size || config.max_inner_size) {
-    // The hint flags tell GTK which fields count. With only a minimum of 400 by 300, the maximum
-    // stays 0 by 0 but is ignored because GDK_HINT_MAX_SIZE is not set.
-    GdkGeometry geometry{};
-    int hints = 0;
-    if (config.min_inner_size) {
-      geometry.min_width = config.min_inner_size->width;
-      geometry.min_height = config.min_inner_size->height;
-      hints |= GDK_HINT_MIN_SIZE;
-    }
-    if (config.max_inner_size) {
-      geometry.max_width = config.max_inner_size->width;
-      geometry.max_height = config.max_inner_size->height;
-      hints |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(m_window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
-  }
+  set_size_limits(m_window, config);
   if (config.center) gtk_window_set_position(m_window, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(m_window, config.resizable);
   gtk_window_set_decorated(m_window, config.decorations);
@@ -66,15 +82,9 @@
   std::vector<std::string> scripts = {ipc::bridge_script(m_label)};
   for (auto& script : app.page_scripts(m_label)) scripts.push_back(std::move(script));
   m_content = make_content_manager(scripts);
-  // The part after "::" limits the handler to messages posted under that name. That is how the two
-  // channels stay apart and how dispatch learns which one a message used.
-  g_signal_connect(
-      m_content,
-      (std::string("script-message-with-reply-received::") + ipc::kBridgeHandler).c_str(),
-      G_CALLBACK(on_bridge_message), this);
-  g_signal_connect(
-      m_content, (std::string("script-message-with-reply-received::") + ipc::kPageHandler).c_str(),
-      G_CALLBACK(on_page_message), this);
+  // Each channel has its own callback, which is how dispatch learns which one a message used.
+  connect_messages(m_content, ipc::kBridgeHandler, G_CALLBACK(on_bridge_message), this);
+  connect_messages(m_content, ipc::kPageHandler, G_CALLBACK(on_page_message), this);
 
   WebKitSettings* settings = make_settings(app.options().release_build);
   m_view = app.web_context().create_view(m_content, settings,
@@ -126,34 +136,28 @@
 }
 
 util::Result<void> Window::show() {
-  if (auto ok = on_gui_thread(m_app); !ok) return ok;
-  gtk_widget_show(GTK_WIDGET(m_window));
-  return {};
+  return on_gui_thread(m_app, [this] { gtk_widget_show(GTK_WIDGET(m_window)); });
 }
 
 util::Result<void> Window::hide() {
-  if (auto ok = on_gui_thread(m_app); !ok) return ok;
-  gtk_widget_hide(GTK_WIDGET(m_window));
-  return {};
+  return on_gui_thread(m_app, [this] { gtk_widget_hide(GTK_WIDGET(m_window)); });
 }
 
 util::Result<void> Window::set_focus() {
-  if (auto ok = on_gui_thread(m_app); !ok) return ok;
-  // GDK_CURRENT_TIME is the fallback for a window not yet realized, which has no GdkWindow, and
-  // for displays other than X11, where there is no server time to ask for.
-  guint32 time = GDK_CURRENT_TIME;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m_window));
-  if (gdk && GDK_IS_X11_WINDOW(gdk)) time = gdk_x11_get_server_time(gdk);
-  gtk_window_present_with_time(m_window, time);
-  return {};
+  return on_gui_thread(m_app, [this] {
+    // GDK_CURRENT_TIME is the fallback for a window not yet realized, which has no GdkWindow, and
+    // for displays other than X11, where there is no server time to ask for.
+    guint32 time = GDK_CURRENT_TIME;
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m_window));
+    if (gdk && GDK_IS_X11_WINDOW(gdk)) time = gdk_x11_get_server_time(gdk);
+    gtk_window_present_with_time(m_window, time);
+  });
 }
 
 bool Window::is_visible() const { return gtk_widget_get_visible(GTK_WIDGET(m_window)); }
 
 util::Result<void> Window::move(int x, int y) {
-  if (auto ok = on_gui_thread(m_app); !ok) return ok;
-  gtk_window_move(m_window, x, y);
-  return {};
+  return on_gui_thread(m_app, [this, x, y] { gtk_window_move(m_window, x, y); });
 }
 
 void Window::emit(std::string event, nlohmann::json payload) {
@@ -270,6 +274,7 @@
 }
 
 // TRUE stops GTK from destroying the window; FALSE lets it go on, which leads to on_destroy.
+// on_view_close asks through this too, without a GdkEvent, so the event must stay unread.
 gboolean Window::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<Window*>(self);
   WindowEvent event{WindowEvent::Kind::CloseRequested};
@@ -296,13 +301,13 @@
 }
 
 void Window::on_view_close(WebKitWebView*, gpointer self) {
-  // A driver closing the browsing context ends the window as a close button would.
-  auto* window = static_cast<Window*>(self);
-  WindowEvent event{WindowEvent::Kind::CloseRequested};
-  window->m_app.window_event(*window, event);
-  // gtk_widget_destroy sends no delete-event, which is why the close request is raised by hand
-  // above. It runs on_destroy, which deletes the Window, so this must stay the last statement.
-  if (!event.prevent_close) gtk_widget_destroy(GTK_WIDGET(window->m_window));
+  // A driver closing the browsing context ends the window as a close button would, so the same
+  // handler raises the request and says whether it was refused.
+  GtkWidget* toplevel = GTK_WIDGET(static_cast<Window*>(self)->m_window);
+  if (on_delete(toplevel, nullptr, self)) return;
+  // gtk_widget_destroy sends no delete-event, which is why on_delete is called by hand above. It
+  // runs on_destroy, which deletes the Window, so this must stay the last statement.
+  gtk_widget_destroy(toplevel);
 }
 
 }  // namespace lumenwick::shell
